When two control boards are in use and a page is moved from the first board to the second, the first board also changes the page it displays, even if the moved page was a different one. A user working on one page of the first board loses sight of it just by sending another page across. The first board should keep displaying its current page as long as that page is still on it, and display another one only when it is not. The second board should still display the page that has just arrived.

The problem is in the last branch of `ToggleSecondBoardPage`, which handles a page that is on the first board and has to move to the second. It sets the page's bit in `CBTabs2`, then calls `ShowOnFirstBoard` with the result of `HighestPageOutside` for the pages that are hidden or on the second board. The comment there justifies this by saying that the moved page may have been the one the first board showed. The code never checks whether that is so: it replaces the shown page on every move.

The low 16 bits of `CBTab` hold the page the first board shows, and the high 16 bits hold the second board's. Take `DisCBTabs` 0, `CBTabs2` 0x6E0 and `CBTab` 0x000A0002, so the first board holds pages 0 to 4 and 8 and shows page 2. Moving page 4 turns `CBTabs2` into 0x6F0. The highest page outside that set is 8, so the present lines leave `CBTab` at 0x00040008. Page 2 has not moved, but it is no longer in view. With the new lines the result is 0x00040002: the first board stays on page 2 and the second shows page 4.

The fault is easy to miss, because the choice is right in two situations. If the first board already shows page 8 in that arrangement, picking the highest page gives 8 again. If it shows page 4 and page 4 is the one that moves, a replacement really is needed, and 8 is the one chosen today. I want to keep both results, so the replacement rule stays the highest remaining page. Only the condition for using it changes.

The narrowest fix would compare the shown page with `page` and replace it only when they are equal. I prefer to ask whether the shown page is still on the first board, meaning in neither `DisCBTabs` nor `CBTabs2`. That is the property that matters, and it also covers a `CBTab` whose low half already names a hidden page or one of the second board. Today such a value is corrected by the unconditional choice, and a plain comparison with `page` would leave it in place.

I put this rule in a small helper, `KeepFirstBoardPage`, which has to run after the bit is set in `CBTabs2`. Otherwise the page that is leaving would still count as being on the first board. The low half can in principle hold any 16-bit number, and `PageIn` shifts by the page number, so the helper compares the page with `ControlBoardPageCount` before it tests the bit. I considered leaving the whole matter to `ValidateControlBoardPages`, which probably repairs a shown page that is no longer valid. However, I would have to check which replacement it picks, and the explicit rule keeps today's choice.

`HighestPageOutside` can return -1, and writing that into `CBTab` would overwrite both halves. The preceding branch already handles a move that would leave the first board empty, so the last branch cannot reach that case. The helper still checks for it, because its safety should not depend on where it is called from.

Reading the low half gets a name as well, `FirstBoardPage`. `PlaceControlBoards` already extracts the same value in order to keep the first board's page from being sent to the second, so it should use the same accessor. Its result does not change. The comment with the 0x3F0 and 0x00F example sits in the branch that hides a page, although it describes the test of the branch after it. I move it to that branch, since the reader needs it there to see why the remaining case always leaves the first board a page.

A test should pin down the example with page 2 shown and page 4 moved, checking both halves of `CBTab` and the new `CBTabs2`. A second case should start from 0x000A0004 and move page 4, expecting 0x00040008 as today. A third could start with a low half that names a page already on the second board and expect the highest remaining page. The move that would empty the first board should still set `ControlBoard[1]` to 1 and clear `CBTabs2`.

@@ -43,6 +43,12 @@
     view.CBTab = (view.CBTab & ~0xFFFF) | page;
 }
 
+/// The page the first board shows: the low half of CBTab.
+int FirstBoardPage(const platform::TViewOptions& view)
+{
+    return view.CBTab & 0xFFFF;
+}
+
 void ShowOnSecondBoard(platform::TViewOptions& view, int page)
 {
     view.CBTab = (view.CBTab & 0xFFFF) | (page << 16);
@@ -55,6 +61,19 @@
         if (!PageIn(sets, page))
             return page;
     return -1;
+}
+
+/// Leaves the first board on the page it shows while that page is still on it; otherwise shows the
+/// highest page the board has left.
+void KeepFirstBoardPage(platform::TViewOptions& view)
+{
+    const int32_t elsewhere = view.DisCBTabs | view.CBTabs2;
+    const int shown = FirstBoardPage(view);
+    if (shown < platform::ControlBoardPageCount && !PageIn(elsewhere, shown))
+        return;
+    // Without a page left CBTab stays as it is: -1 would overwrite both of its halves.
+    if (const int page = HighestPageOutside(elsewhere); page >= 0)
+        ShowOnFirstBoard(view, page);
 }
 
 void ToggleControlBoard(TCommandManager& manager, platform::TViewOptions& view)
@@ -96,11 +115,11 @@
     } else if (PageIn(view.CBTabs2, page)) {
         view.DisCBTabs |= bit;
         view.CBTabs2 &= ~bit;
-        // Tries the move before making it by counting the page as already gone. With DisCBTabs
-        // 0x3F0, CBTabs2 0x00F and page 10 (bit 0x400), the union is 0x7FF, no page remains and
-        // the result is -1.
         platform::ValidateControlBoardPages(view);
     } else if (HighestPageOutside(view.DisCBTabs | view.CBTabs2 | bit) < 0) {
+        // The test tries the move before making it by counting the page as already gone. With
+        // DisCBTabs 0x3F0, CBTabs2 0x00F and page 10 (bit 0x400), the union is 0x7FF, no page
+        // remains and the result is -1.
         // Board 1 would be left without a page: give up board 2 instead.
         view.ControlBoard[1] = 1;
         // Emptying the set hands the second board's pages to the remaining board; hidden pages
@@ -109,10 +128,9 @@
         ShowOnFirstBoard(view, page);
     } else {
         view.CBTabs2 |= bit;
-        // The moved page may have been the one the first board showed, so another is picked, after
-        // the bit is set so that it cannot be picked again. The test above rules out -1, which
-        // would overwrite both halves of CBTab.
-        ShowOnFirstBoard(view, HighestPageOutside(view.DisCBTabs | view.CBTabs2));
+        // Only when the first board showed the moved page does it need another one. This comes
+        // after the bit is set, so that the moved page no longer counts as one of its pages.
+        KeepFirstBoardPage(view);
         ShowOnSecondBoard(view, page);
     }
 }
@@ -133,7 +151,7 @@
         // With nothing hidden, the five highest pages go to the second board, except the page
         // shown on the first. If that is page 8, pages 10, 9, 7, 6 and 5 move and CBTabs2 becomes
         // 0x6E0.
-        const int first = view.CBTab & 0xFFFF;
+        const int first = FirstBoardPage(view);
         int placed = 0;
         for (int page = platform::ControlBoardPageCount - 1; page >= 0 && placed < 5; --page)
             if (page != first) {
